PopupMenu::Popup goes wrong when the menu's items change while it is at work. The owner's messages still run while the menu is open, and a click handler may rebuild Items or free the menu. Popup then reads, runs or returns an item that no longer exists.

Such changes must be safe. A pick should count as dismissed, returning null, if the menu is gone or the item at that place no longer has the caption that was shown. After a handler has run, Popup should return the item now at that place, or null if there is none.

Build records a raw `MenuItem*` for each command id, and Popup dereferences the entry for the returned id after TrackPopupMenu comes back. Those pointers lead into the `Items` vectors, which belong to the menu and can be changed by anyone. TrackPopupMenu runs a modal message loop, so timers and posted calls of the owner are still dispatched while the menu is on screen. If one of them assigns or grows `Items`, the table holds pointers to destroyed or moved elements.

The same weakness exists one step later. `chosen->onClick(*chosen)` runs the `std::function` that is stored inside the item. A handler that rebuilds the menu destroys the function object that is executing, along with its captures. Popup then returns `chosen`, which by that time points to nothing valid. Most callers ignore the result, but the controls test keeps it, so the returned pointer matters too.

I want the table to describe where an item stands instead of where it lies in memory. Each entry becomes a path of positions from the top level down, and ItemAt walks that path through the current tree with a bounds check at each level. Build already visits the tree recursively, so it can keep the current path in Built, push the item's position before recording it and pop it once the submenu is done. The ids and their order stay as they are, because there is still one entry per `push_back` on `byId`.

A path alone is not enough, since another item may have moved into the same position. Running that item's handler would do something the user never picked. I therefore store the caption that went into the native menu and compare it with the item found after the loop. This is deliberately strict: if an item is merely renamed while the menu is open, the pick is dropped, whereas today its handler runs. I accept that, because the user chose the old text. An entry that has shifted to another position is also treated as a dismissal rather than searched for, since captions need not be unique.

Copying the whole tree before showing the menu would keep the pointers valid, but they would refer to the copy. Radio marks would then have to be carried back into `Items`, and the caller would receive an item that dies with the call. Looking the item up again keeps `CheckRadio` and the handler working on the real tree.

For the handler I call a copy of `onClick`, so the function survives whatever happens to its item. The cost is that a handler with mutable captured state changes the copy and not the stored one; I expect handlers here to capture references or `this`, but that is worth checking. Afterwards I look up the path again without comparing captions, because a handler may properly rename its own item. That lookup touches `Items`, so it must not happen if the handler freed the menu. Component already offers `Liveness()`, and I take that weak pointer before the loop and test it both after the loop and after the handler.

Take a menu with three plain entries, Open, Copy and Delete, where the user picks Delete and the id is 3. If a timer has meanwhile replaced `Items` with Open and Copy, the present code dereferences `byId[2]`, a stale pointer. With paths, the entry is {2}, the top level has size 2, and Popup returns null. If the third entry now reads Rename, the captions differ and the result is again null. If instead Delete's own handler shortens `Items` to two entries, the handler finishes safely and Popup returns null instead of a dangling pointer.

Tests should pin down a handler that replaces `Items` and then still uses its captures, a handler that renames its own item and still gets a non-null result, and a change to `Items` made by a message during the loop. A pick inside a submenu is also needed, to prove that the path is pushed and popped correctly. An undisturbed menu must still return the very element in `Items`.

@@ -1,7 +1,9 @@
 /*
  * Turns the PopupMenu's item tree into a native popup menu each time it is shown, runs the
  * system's modal menu loop, and maps the returned command back to its item. Command ids are
- * positions in a table filled depth first while building. The image bitmaps live in the same Built
+ * positions in a table filled depth first while building. The table keeps places in the tree, not
+ * pointers, because the items may change while the menu is open or a handler runs. The image
+ * bitmaps live in the same Built
  * record until Popup returns. Radio items are updated across the whole tree before the chosen
  * handler runs.
  */
@@ -13,10 +15,17 @@
 
 namespace {
 
+// Where an item stood when the menu was built, and the caption the user saw there.
+struct Place {
+    std::vector<std::size_t> path;  // positions from the top level down to the item
+    std::wstring caption;
+};
+
 struct Built {
-    // Entry id - 1 holds the item with that command id; ids start at 1 because TrackPopupMenu with
-    // TPM_RETURNCMD returns 0 when nothing was chosen.
-    std::vector<MenuItem*> byId;  // command id - 1
+    // Entry id - 1 holds the place of the item with that command id; ids start at 1 because
+    // TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was chosen.
+    std::vector<Place> byId;        // command id - 1
+    std::vector<std::size_t> path;  // of the item being built
     std::vector<UniqueGdiObject> bitmaps;
 };
 
@@ -37,12 +46,14 @@
         info.dwTypeData = item.caption.data();
         // A parent is numbered before its submenu is built, so the items of its submenu get larger
         // ids.
-        built.byId.push_back(&item);
+        built.path.push_back(static_cast<std::size_t>(&item - items.data()));
+        built.byId.push_back({built.path, item.caption});
         info.wID = static_cast<UINT>(built.byId.size());
         if (!item.items.empty()) {
             info.fMask |= MIIM_SUBMENU;
             info.hSubMenu = Build(item.items, images, built);
         }
+        built.path.pop_back();
         if (images && item.imageIndex >= 0 && item.imageIndex < images->Count()) {
             // Premultiplied 32-bit bitmaps draw with their alpha in menus.
             const Bitmap32& image =
@@ -54,6 +65,19 @@
         ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &info);
     }
     return menu;
+}
+
+// The item now at the path, or null when the tree no longer reaches that far.
+MenuItem* ItemAt(std::vector<MenuItem>& items, const std::vector<std::size_t>& path) {
+    std::vector<MenuItem>* level = &items;
+    MenuItem* item = nullptr;
+    for (std::size_t index : path) {
+        if (index >= level->size())
+            return nullptr;
+        item = &(*level)[index];
+        level = &item->items;
+    }
+    return item;
 }
 
 void CheckRadio(std::vector<MenuItem>& items, MenuItem& chosen) {
@@ -69,20 +93,29 @@
 }  // namespace
 
 MenuItem* PopupMenu::Popup(HWND owner, int screenX, int screenY) {
+    // The menu loop and the handler run foreign code that may free this menu.
+    const std::weak_ptr<const void> alive = Liveness();
     Built built;
     HMENU menu = Build(Items, Images, built);
     UINT id = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                                  screenX, screenY, 0, owner, nullptr));
     ::DestroyMenu(menu);  // destroys the submenus too
     // Zero is a dismissal; an id past the table is treated the same way.
-    if (id == 0 || id > built.byId.size())
+    if (id == 0 || id > built.byId.size() || alive.expired())
         return nullptr;
-    MenuItem* chosen = built.byId[id - 1];
+    // So is a pick whose item was removed or replaced while the menu was open.
+    const Place& place = built.byId[id - 1];
+    MenuItem* chosen = ItemAt(Items, place.path);
+    if (!chosen || chosen->caption != place.caption)
+        return nullptr;
     if (chosen->radioGroup >= 0) {
         CheckRadio(Items, *chosen);
         chosen->checked = true;
     }
-    if (chosen->onClick)
-        chosen->onClick(*chosen);
+    // A copy runs, because the handler may replace the items and with them the stored function.
+    if (const auto onClick = chosen->onClick) {
+        onClick(*chosen);
+        return alive.expired() ? nullptr : ItemAt(Items, place.path);
+    }
     return chosen;
 }
